The back button gives no sign that its armed time is about to run out. The first tap turns it, and it stays still until the time is over and it turns back. A player who taps a moment too late arms the button again instead of going back. Shortly before the armed time ends, the button should give a brief visible warning on itself. The warning should fit inside the armed time even when that is set short, hold still whenever the countdown does, and leave the button at its normal size however the armed state ends.

When the button is armed, the code sets the local angle to `angles.z - _rotate` in one step, sets `_isActive` and then does nothing visible until `_timer.OutOfTime()` answers true. At that point `TurnBack` starts the rotation to angle 0. The armed pose at the start of the window and the armed pose just before its end are identical, so the player has to guess how much time is left.

A wrong guess is confusing, because the late tap is not ignored: it arms the button again. I want a cue close to the end of the window, on the same transform that turns. Scale is the natural channel. The angle already means "armed", so moving it during the window would blur that meaning, while a short pulse in size leaves the pose readable.

The cue can be a single tween. It scales the transform to 1.15 times its resting scale and back, twice, using `LoopType::Yoyo` with four legs, and a delay holds it until the end of the window. The even number of legs matters, because a yoyo tween with an even loop count finishes where it began. Completing it early through `KillTween(true)` should therefore also land on the resting scale, and I need no extra member to remember that scale.

The next question is which clock steps it. A normal tween is stepped by the frame loop whether or not this component is enabled, while `_timer` only advances in `Update`. If the screen were hidden while the button is armed, the pulses would play out unseen and the countdown would resume later without them. So the tween uses `UpdateType::Manual`, and `Update` passes the same `delta` to both `_timer.Update` and `_tweener.ManualUpdate`. When the countdown stands still, because the component is disabled or the scaled frame time is 0, the warning stands still too.

The alternative is to compute the scale directly from the timer's normalized time in `Update`. That needs the resting scale on every frame, and the class has no field for it. The tween keeps its own start value, and `_tweener` is free during the armed state because the arming turn is immediate and not animated. Sharing that handle also keeps the rule that only one tween is in play.

Sharing the handle does require that the armed state and the warning end together. Today the second tap and the timeout each spell out the same three steps, in different orders: `TurnBack`, clearing `_isActive` and resetting `_timer`. With the warning as one more thing to end, I prefer `TurnBack` to do all of it. It clears the flag, resets the timer, completes whatever tween is running and then starts the rotation. While `_isActive` is true in `Update`, `_tweener` is then either the warning or a finished handle, and a finished handle ignores `ManualUpdate`.

With `_duration` at 1.0, the present code shows a motionless button from the tap until the timer passes 1.0 second. Under the new code the warning length is the smaller of 0.4 and 0.5, so 0.4 seconds. The delay is 0.6 seconds and each leg takes 0.1 seconds. The scale peaks at about 0.7 and 0.9 seconds and is back at rest at 1.0, just as the turn back becomes due.

A short window needs care, because a fixed 0.4 seconds could fill all of it or more. With `_duration` at 0.5, half the window is 0.25 seconds, which is below 0.4, so the warning lasts 0.25 seconds after a delay of 0.25, with legs of 0.0625 seconds. A `_duration` of zero or less has no room for a warning, so the helper returns an empty handle and avoids a tween of no length.

The resting scale must be read while nothing is scaling the transform. The arming path already calls `KillTween(true)` before it reads the angle, so the scale it reads after that is settled as well. If the player taps in the middle of a pulse, `OnBack` completes the warning before `TurnBack` starts the rotation, so the button does not turn back at an enlarged size. With `_doubleClick` off the first tap goes back at once, so there is no armed state and no warning.

Two things outside this code still have to be checked. If something else animates the scale of the same transform, for example a press effect, it would compete with the pulse, although that probably sits on the button itself. And if a global tween time scale also applies to manual steps, a value other than 1 would shift the pulse within the window; the timeout would still complete it through `TurnBack`.

Tests should pin down the scale at a few moments of a one-second window: at rest at 0.5 seconds, larger than rest near 0.7, and at rest again once the timeout has disarmed the button. Another case should make the second tap near 0.7 seconds and expect the resting scale immediately afterwards. A third should disable the component during the pulse, run some frames, and expect the scale to hold until the component is enabled again. The armed angle and the length of the window should stay as they are today.

@@ -1,9 +1,13 @@
 /*
  * Turns clicks into a two-step back action: OnTap arms the button and Update disarms it when the
- * time runs out. With _doubleClick off, the first tap already goes back. Every new rotation first
- * ends the running tween, so only one is in play.
+ * time runs out. With _doubleClick off, the first tap already goes back. Shortly before the time
+ * runs out the button pulses, as a warning that a later tap would only arm it again. The warning
+ * and the turn back share one handle, and each first ends the running tween, so only one is in
+ * play.
  */
 #include "modes/BackButton.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -13,6 +17,35 @@
 #include "modes/TransitionScene.h"
 #include "services/SoundManager.h"
 #include "shell/UIManager.h"
+
+namespace {
+
+// The warning before the armed time runs out: pulses of the scale, the last ending with the time.
+constexpr int kWarningPulses = 2;
+constexpr float kWarningPulseTime = 0.2f;  // seconds, out and back
+constexpr float kWarningScale = 1.15f;     // times the scale at rest
+// The warning takes at most this share of the armed time, so a short one still begins calmly.
+constexpr float kWarningMaxShare = 0.5f;
+
+// Makes the warning for an armed time that starts now; an empty handle when there is no time to
+// fill. The transform must be at its resting scale.
+engine::Tween StartWarning(engine::Transform& transform, float armedTime) {
+  if (armedTime <= 0.0f) return {};
+  const float length =
+      std::min(kWarningPulses * kWarningPulseTime, armedTime * kWarningMaxShare);
+  // Out and back are a loop each. Their number is even, so the tween ends at the scale it
+  // started from, also when it is completed early.
+  const int legs = 2 * kWarningPulses;
+  engine::Tween warning = engine::Tweens::Scale(
+      transform, transform.LocalScale() * kWarningScale, length / legs);
+  // Stepped by the button along with its timer, not by the frame loop.
+  warning.SetLoops(legs, engine::LoopType::Yoyo)
+      .SetDelay(armedTime - length)
+      .SetUpdate(engine::UpdateType::Manual);
+  return warning;
+}
+
+}  // namespace
 
 void BackButton::Start() {
   _isActive = false;
@@ -39,12 +72,12 @@
     if (engine::Button* button = _button.Get()) button->OnClick().Invoke();
   }
   if (!_isActive) return;
-  _timer.Update(engine::Time::DeltaTime());
-  if (_timer.OutOfTime()) {
-    _timer.Reset();
-    TurnBack();
-    _isActive = false;
-  }
+  const float delta = engine::Time::DeltaTime();
+  _timer.Update(delta);
+  // While armed the tween is the warning. It gets the timer's own steps, so the two stay together
+  // when the button is disabled for a while or the game time stands still.
+  _tweener.ManualUpdate(delta);
+  if (_timer.OutOfTime()) TurnBack();
 }
 
 void BackButton::OnTap() {
@@ -60,9 +93,6 @@
   if (_isActive) {
     OnBack();
     TurnBack();
-    _isActive = false;
-    // Gives the next arming its full time instead of what is left of this one.
-    _timer.Reset();
     return;
   }
   // Completes a running turn back before the angle is read. From rest at 0 a turn of 90 ends at
@@ -71,10 +101,17 @@
   // Clockwise on screen is a negative angle.
   glm::vec3 angles = GetTransform().LocalEulerAngles();
   GetTransform().SetLocalEulerAngles({angles.x, angles.y, angles.z - _rotate});
+  // This turn is immediate, so the tween handle is free for the warning.
+  _tweener = StartWarning(GetTransform(), _duration);
   _isActive = true;
 }
 
+// Ends the armed state, after the second tap as well as when the time runs out.
 void BackButton::TurnBack() {
+  _isActive = false;
+  // Gives the next arming its full time instead of what is left of this one.
+  _timer.Reset();
+  // Completes a running warning, which puts the scale back to rest.
   KillTween(true);
   // Returns to angle 0, not to the angle held before the tap.
   _tweener = engine::Tweens::LocalRotate(GetTransform(), 0.0f, 0.3f);
